ReadingInAStateWithAnotherLayoutThanTheViewIsReported checks validation message counts, but a failed count shows only two numbers. The failure should say which transition was just made and quote the latest validation message if the test produced one, so a stray or missing report can be traced quickly.

The test moves LayoutTexture through several states and compares NewValidationMessages() with 0 or 1 along the way. Those three comparisons are bare EXPECT_EQ calls, so a failure prints the two counts and nothing about the message behind them. The validation layer's text also goes to standard error, but there the reader has to match it to the failing line by hand. The last comparison is the vaguest. It runs after the move to CopyDest, the move back to kShaderRead and SubmitAndWait(), so an extra report could come from any of the three.

Streaming Device().LastValidationMessage() into each check is the shortest remedy, but it can mislead. The count is relative to the start of the test, while the last message belongs to the device, which is shared by the tests of one executable. When the expected report is missing and the count is 0, the streamed text could be left over from an earlier test. I therefore put the comparison in a small fixture helper that returns an AssertionResult. It names the step, gives both counts, and quotes the last message only when the count is above zero.

Suppose the move to CopyDest wrongly produces a second report. Today the final check says that 2 is not equal to 1, after the submission. With the helper, a check directly after that move fails with "after moving to CopyDest: 2 new validation messages, expected 1; last: " followed by the message text. If the move to kReadAndCopy produces no report at all, the result reads "after moving to kReadAndCopy: 0 new validation messages, expected 1", with no quotation.

The expected counts stay 0, 1 and 1, and the extra check after CopyDest expects 1 too. That is safe: the count is already 1 after the move to kReadAndCopy and still has to be 1 at the end, and a running count of messages does not go down in between. The checks remain non-fatal, so AcceptValidationMessages() is still reached after a failure. One stray report early on makes the later checks fail as well, so the first failure is the one to read.

@@ -33,6 +33,17 @@
         batch.Transition(texture.get(), ResourceState::CopyDest, kShaderRead);
         batch.End(Device()).wait();
         return texture;
+    }
+
+    // Compares the number of validation messages since the test began with `expected`. A failure
+    // names the step just taken and quotes the last message if this test has produced any.
+    ::testing::AssertionResult MessageCountIs(uint64_t expected, const char* step) {
+        const uint64_t count = NewValidationMessages();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << step << ": " << count << " new validation messages, expected " << expected;
+        if (count > 0) failure << "; last: " << Device().LastValidationMessage();
+        return failure;
     }
 
     void Transition(Resource& texture, ResourceState before, ResourceState after) {
@@ -71,17 +82,18 @@
 
     Core().ResetCommandList();
     Transition(*texture, kShaderRead, ResourceState::PixelShaderResource);  // same layout: fine
-    EXPECT_EQ(NewValidationMessages(), 0u);
+    EXPECT_TRUE(MessageCountIs(0, "moving to PixelShaderResource"));
     Transition(*texture, ResourceState::PixelShaderResource, kReadAndCopy);
-    EXPECT_EQ(NewValidationMessages(), 1u);
+    EXPECT_TRUE(MessageCountIs(1, "moving to kReadAndCopy"));
     const std::string message = Device().LastValidationMessage();
     EXPECT_NE(message.find("LayoutTexture"), std::string::npos) << message;
     EXPECT_NE(message.find("readState"), std::string::npos) << message;
     // Leaving for a state no shader reads in is not a read and is not reported.
     Transition(*texture, kReadAndCopy, ResourceState::CopyDest);
+    EXPECT_TRUE(MessageCountIs(1, "moving to CopyDest"));
     Transition(*texture, ResourceState::CopyDest, kShaderRead);
     SubmitAndWait();
-    EXPECT_EQ(NewValidationMessages(), 1u);
+    EXPECT_TRUE(MessageCountIs(1, "moving back to kShaderRead and submitting"));
     AcceptValidationMessages();
 }
 
